When a parameter's value is of the wrong kind, for instance a point where a number belongs, applying the factor or per-loop step in `ValueAtTime` and encoding in `WriteValue` fail with a bare `std::bad_variant_access`. Its text does not say which parameter is at fault, what kind was found or what kind was needed. `WriteValue` has also already changed the definition's type by then.

The failure should name the parameter, the operation and both kinds. Code that catches `std::bad_variant_access` must keep working, a refused write must leave the definition untouched, and matching values must give today's results.

`Value` is a variant of a number, a point, a colour and a choice, and nothing in its type ties it to the parameter it belongs to. `WriteValue` chooses the alternative from `info.Type()` and unpacks it with `std::get`. `ValueAtTime` does the same with `std::get<double>` when a factor or a per-loop step is set. If the value holds another alternative, `std::get` throws `std::bad_variant_access`, whose text comes from the standard library and knows nothing about parameters.

That is a poor message for this place. A scene has a track per parameter for each emitter, and values come from keys, sources, defaults or a live source in another program. The scene header says that a live value is of the parameter's own kind, but that is a promise made in a comment, not something the type enforces. When such a promise is broken, the first question is which parameter is affected, and both functions have `info` at hand without using it in the failure.

There is a second weakness in `WriteValue`. It copies `info.definition.type` into the definition before it looks at the value. If the unpacking then throws, the definition carries the new type next to words that belong to whatever was there before. A caller that catches the exception and keeps the record is left with a half-filled one.

As an example, take an integer parameter called Frequency at host index 3, and a value `PointValue{960, 540}`. Today `WriteValue` sets the type to `ORV_PARAM_INTEGER`, then throws a `std::bad_variant_access` with the library's generic text. With the new code the text is: cannot write parameter "Frequency" (host index 3): its value is a point, not a number. The definition keeps the type and words that it had before the call.

The same goes for `ValueAtTime`. With a factor of 0.5 and a value of `Choice{2}` on a parameter called Mode at host index 7, the present line throws the generic exception. The new one says: cannot apply the factor of parameter "Mode" (host index 7): its value is a choice, not a number. With the number 10 and the same factor, both versions give 5, because the multiplication itself is unchanged.

I put the check into one small template, `Held`, which takes the wanted kind as its template argument and returns a reference to it, or throws. `std::get_if` does the test, so a matching value takes the same path as before with one pointer comparison. The alternative is to check the kind once at the top of `WriteValue` against the parameter's type. That would need a second switch from types to kinds, which could drift away from the switch that does the encoding. With `Held`, the kind that is checked is by construction the kind that is used.

The exception's type needs some thought. A `std::logic_error` would describe the situation well, but anyone who catches `std::bad_variant_access` today would stop catching this failure. So `WrongKind` derives from `std::bad_variant_access` and overrides `what()`. Existing handlers for that type or for `std::exception` go on working, and those that print `what()` get the better text. The class stays in the unnamed namespace, since no caller needs to name it. I leave out `InputError`, because a value of the wrong kind may just as well be a programming mistake as a mistake in the scene.

For the text I use `Quoted` from `stage/base/names.h`, which escapes control characters and cuts long names, so the message stays on one line. The host index is there as well because a name alone may be empty or occur twice, while the index identifies the parameter. The names of the kinds come from four `KindName` overloads, one for each alternative. `std::visit` picks the one for the value found, and a default-constructed `Kind` picks the one for the kind wanted. If the variant ever gains an alternative, the missing overload is a compile error instead of a wrong message.

The fix for the half-filled record is to copy the type at the end of `WriteValue`. Every case unpacks the value before it assigns any word: the point is mapped into a local first, and the colour is bound to a reference first. Hence a throw happens before the definition has been touched at all. The cases all leave through `break`, so the final assignment is reached for each type, including those handled by `default`. The comment on that default case says that the type is copied above, which becomes false, so it has to change too.

I deliberately leave the scope at the places where this code unpacks a value. `ValueAtTime` with a factor of 1 and no per-loop step still returns whatever the track gives, as it does now. Rejecting it there would be a new restriction, and the wrong kind is caught with a full message as soon as the value is written. Callers that unpack the result themselves, as `value_table.cpp` does with `std::get<Choice>`, keep their own behaviour.

Two details of the arithmetic are worth checking. The factor and the step now assign a new double to the variant instead of modifying it in place. The expressions are the same, and the order stays factor first, then step. If both are set on a value that is not a number, the complaint is about the factor, because that is tried first.

A test should write a point into an integer parameter and expect a `std::bad_variant_access` whose text contains the parameter's name, "a point" and "a number". It should fill the definition with a recognisable type and word beforehand and find both unchanged afterwards. A second test should give a choice to a track with a factor, and another to a track with only a per-loop step, to pin down that the text tells the two apart. The matching kinds probably have enough coverage in the existing keyframe tests, which call `WriteValue` already.

@@ -4,14 +4,19 @@
  * source; otherwise it uses a live source, sourced values, keyframes or the registered default,
  * and then applies the track's factor and per-loop step. DefaultValue reads a registered default
  * in the scene's units. WriteValue encodes a value into its type's words, rounding, saturating and
- * mapping points to output pixels.
+ * mapping points to output pixels. Where a value must be of a certain kind and is of another, the
+ * exception names the parameter and both kinds.
  */
 #include "stage/scene/param_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "stage/base/names.h"
 #include "stage/scene/keyframes.h"
 #include "stage/scene/value_sources.h"
 
@@ -38,6 +43,33 @@
   if (std::isnan(value)) return 0;
   // Rounds half up, then clamps: 127.5 gives 128, 300 gives 255 and -4 gives 0.
   return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+}
+
+// What messages call each kind of value.
+const char* KindName(double) { return "a number"; }
+const char* KindName(const PointValue&) { return "a point"; }
+const char* KindName(const ColorValue&) { return "a colour"; }
+const char* KindName(const Choice&) { return "a choice"; }
+
+// A value of another kind than the one needed. It is a std::bad_variant_access, as std::get would
+// throw, so handlers of that type catch it too.
+class WrongKind : public std::bad_variant_access {
+ public:
+  explicit WrongKind(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The value as a `Kind`. Throws WrongKind when it holds another kind; `action` completes the
+// message's "cannot ... parameter".
+template <typename Kind>
+const Kind& Held(const Value& value, const ParamInfo& info, const char* action) {
+  if (const Kind* held = std::get_if<Kind>(&value)) return *held;
+  const char* found = std::visit([](const auto& other) { return KindName(other); }, value);
+  throw WrongKind(std::string("cannot ") + action + " parameter " + Quoted(info.name) + " (host index " +
+                  std::to_string(info.hostIndex) + "): its value is " + found + ", not " + KindName(Kind{}));
 }
 
 PointValue DefaultPoint(const OrvPointValue& point, const Scene& scene) {
@@ -112,10 +144,11 @@
   if (track.byTick && !track.live) return ValueOfTick(*track.byTick, hostTime, scene.time.timeScale);
   Value value = track.live ? track.live->At(hostTime, scene.time.timeScale)
                            : PlainValueAt(scene, track, info, scene.time.SceneTime(hostTime));
-  // Factor and per-loop step are applied only when set, and std::get requires the value to hold a
-  // double then.
-  if (track.factor != 1) std::get<double>(value) *= track.factor;
-  if (track.perLoop != 0) std::get<double>(value) += track.perLoop * scene.time.LoopAt(hostTime);
+  // Factor and per-loop step are applied only when set, and the value must be a number then.
+  if (track.factor != 1) value = Held<double>(value, info, "apply the factor of") * track.factor;
+  if (track.perLoop != 0) {
+    value = Held<double>(value, info, "apply the per-loop step of") + track.perLoop * scene.time.LoopAt(hostTime);
+  }
   return value;
 }
 
@@ -123,46 +156,49 @@
 OrvFixed ToFixed(double value) { return Saturated(value * kFixedOne); }
 
 void WriteValue(const ParamInfo& info, const Value& value, const PixelMap& map, OrvParamDef& definition) {
-  definition.type = info.definition.type;
+  // Each case takes the value out before it assigns a word, so a value of the wrong kind leaves the
+  // definition as it was.
   OrvParamValue& words = definition.value;
   switch (info.Type()) {
     case ORV_PARAM_INTEGER:
       // Integers round half up: 2.5 gives 3 and -2.5 gives -2.
-      words.integer.value = Saturated(std::floor(std::get<double>(value) + 0.5));
+      words.integer.value = Saturated(std::floor(Held<double>(value, info, "write") + 0.5));
       break;
     case ORV_PARAM_FIXED:
-      words.fixed.value = ToFixed(std::get<double>(value));
+      words.fixed.value = ToFixed(Held<double>(value, info, "write"));
       break;
     case ORV_PARAM_ANGLE:
-      words.angle.value = ToFixed(std::get<double>(value));
+      words.angle.value = ToFixed(Held<double>(value, info, "write"));
       break;
     case ORV_PARAM_CHECKBOX:
-      words.checkbox.value = std::get<Choice>(value).index;
+      words.checkbox.value = Held<Choice>(value, info, "write").index;
       break;
     case ORV_PARAM_POPUP:
-      words.popup.value = std::get<Choice>(value).index;
+      words.popup.value = Held<Choice>(value, info, "write").index;
       break;
     case ORV_PARAM_PATH:
-      words.path.pathId = std::get<Choice>(value).index;
+      words.path.pathId = Held<Choice>(value, info, "write").index;
       break;
     case ORV_PARAM_POINT: {
       // Points go to output pixels through the map: with no shift and a factor of 0.5, (100, 40)
       // becomes (50, 20).
-      const PointValue point = map.Of(std::get<PointValue>(value));
+      const PointValue point = map.Of(Held<PointValue>(value, info, "write"));
       words.point.x = ToFixed(point.x);
       words.point.y = ToFixed(point.y);
       break;
     }
     case ORV_PARAM_COLOR: {
-      const auto& color = std::get<ColorValue>(value);
+      const auto& color = Held<ColorValue>(value, info, "write");
       // Alpha is written as 255 every time; only the colour channels come from the value.
       words.color.value = {255, ToChannel(color.red), ToChannel(color.green), ToChannel(color.blue)};
       break;
     }
-    // Other types get only the type copied above; their words are left as they were.
+    // Other types get only the type copied below; their words are left as they were.
     default:
       break;
   }
+  // Last, because the cases above may throw.
+  definition.type = info.definition.type;
 }
 
 }  // namespace orvandel::stage
